Two shared-state tests can pass while the behaviour they are named for is broken. The closing-block test expects no daemon port after a refused join, but no port is ever published there. The last-process test involves one process and looks at the port alone. They should fail if a refused process learns the port, if the block vanishes while someone is still attached, or if it is merely emptied when the last process leaves.

Both tests end in a check for port 0, and in both a wrong implementation can also produce that 0. In `ClosingBlockRefusesToBeJoined` the child attaches and sets only the word at `kClosingOffset`. A new block has no port, so `GetDaemonPort()` would give 0 even if it read straight from the closing block. In `LastProcessToLeaveRemovesTheBlock` a single process attaches, writes 77, detaches and then reads the port through a new `RawBlock`. That shows the port is gone, but not that the object is gone, and no second process exists for "last" to mean anything.

For the closing block, the child should publish 4242 before it sets the closing word. The parent then confirms through its own `RawBlock` that the port really is 4242 before it tries to attach. If `GetDaemonPort()` leaked the block's port after a refusal, the present test would see 0 and pass, while the new one would see 4242 and fail. I make the port precondition an `ASSERT_EQ`, because without it the final check would again prove nothing. I read it before the attach attempt, so the test makes no claim about what a refusal does to the block.

For the removal test I want a child that attaches first and leaves first while the parent stays attached. The check after the child leaves has to open the name again: an existing mapping survives `Sys::SharedMemory::Remove`, so it would look healthy even if the name had been removed too early. `SharedMemory::Open` makes a missing object full of zeros, which means a premature removal shows up as port 0 instead of 77. The version should also still be `kSharedStateVersion`.

After the parent has left too, the port alone is too weak a sign. Suppose `DetachSharedState` cleared the port word to 0 but kept the object: the present check passes. With the version and holder read as well, that block would give version 3 instead of 0, and its holder would be `kNoProcess` or a process id instead of 0. A truly new object gives 0 for all three. I considered adding a separate existence check on the system's shared-memory name, but that would tie the test to how names become keys, whereas the zero-filled mapping is already the test's own method.

The child has to be forked before the parent attaches, since a forked child shares the parent's open descriptors. Waiting for it after `Release()` guarantees that its detach is complete before the parent looks, and a wait status of 0 shows that it ended normally. The child is the holder when it leaves, so the parent runs `IPCIdle()` to take the free place before it detaches, as a running program probably does. The final mapping creates an object of its own, so the closing `Remove` call is still needed.

@@ -137,12 +137,17 @@
 TEST_F(SharedState, ClosingBlockRefusesToBeJoined) {
     HeldChild first([&](HeldChild::Channel& ch) {
         bool ok = AttachSharedState(database);
-        RawBlock(database).View().SetWord(WEXSharedState::kClosingOffset, 1);
+        RawBlock block(database);
+        block.View().SetWord(WEXSharedState::kPortOffset, 4242);
+        block.View().SetWord(WEXSharedState::kClosingOffset, 1);
         ch.Report(ok ? 1 : 0);
         ch.AwaitRelease();
         DetachSharedState();
     });
     ASSERT_EQ(first.Next(), 1);
+    // The block does hold a port, so the 0 below comes from the refusal.
+    RawBlock raw(database);
+    ASSERT_EQ(raw.View().Port(), 4242u);
     EXPECT_FALSE(AttachSharedState(database));
     EXPECT_FALSE(IsSharedStateAttached());
     EXPECT_EQ(GetDaemonPort(), 0u);
@@ -184,11 +189,35 @@
 }
 
 TEST_F(SharedState, LastProcessToLeaveRemovesTheBlock) {
+    HeldChild first([&](HeldChild::Channel& ch) {
+        ch.Report(AttachSharedState(database) ? 1 : 0);
+        ch.AwaitRelease();
+        DetachSharedState();
+    });
+    ASSERT_EQ(first.Next(), 1);
     ASSERT_TRUE(AttachSharedState(database));
     RawBlock(database).View().SetWord(WEXSharedState::kPortOffset, 77);
+
+    // One process leaves, this one stays: the name still leads to the same block.
+    first.Release();
+    EXPECT_EQ(first.Wait(), 0);
+    {
+        RawBlock kept(database);
+        EXPECT_EQ(kept.View().Port(), 77u);
+        EXPECT_EQ(kept.View().Version(), kSharedStateVersion);
+    }
+
+    // Take the holder's place that the other process gave up, then leave as the last.
+    IPCIdle();
     DetachSharedState();
-    // A fresh mapping of the name reads zeros: the old block is gone.
-    EXPECT_EQ(RawBlock(database).View().Port(), 0u);
+    // A fresh mapping of the name reads zeros: the old block is gone. A block that was only
+    // emptied would still have its version and a holder word that is not 0.
+    {
+        RawBlock fresh(database);
+        EXPECT_EQ(fresh.View().Port(), 0u);
+        EXPECT_EQ(fresh.View().Version(), 0u);
+        EXPECT_EQ(fresh.View().Holder(), 0u);
+    }
     Sys::SharedMemory::Remove(SharedStateNamesFor(database).mapping);
 }
 
